The commit stage tests prove less than they claim. When a stop is raised, only the reference spill is checked, so a commit that had already dropped other staged files would still pass. No test covers a stop that arrives while a live generation exists, or a staging directory that is committed after a stop held it back. After a successful commit, the check on file names would also accept an empty generation. Please make the tests cover these cases, because an interrupted build must not cost users their working index or their staged data.

The stop test raises the request before calling `commit_stage`, then expects `kInterruptedText`, a missing `CURRENT` and a reference spill that is still a regular file. The test is meant to show that nothing has been published or deleted. What it really shows is that one staged file survives and that one name in the index directory is absent.

That leaves room for a wrong commit to pass. Suppose the stop were polled halfway through the cleanup, after the streamed heap had been removed but before the spill was. Under the present lines `entry_type(refs_spill_path(staging))` is still `EntryType::Regular` and the test succeeds. Similarly, if the directory were placed under `gen` by a copy and the stop were noticed just before `CURRENT` is written, `CURRENT` would be missing and the spill would still be there, so the test would succeed again.

I could list each scratch path and check it separately, but that repeats the list the staging helper already has, and it says nothing about unexpected new files. Comparing the sorted listing from `list_dir` before and after the call covers both directions. I take one listing of the staging directory and one of `gen`. With a staging directory that holds `manifest.bin` and its scratch files, the half-done cleanup above gives a second listing without `strings.heap.tmp`, and the comparison fails. The existing check on the spill stays, since its failure message is the most direct one.

The listing needs a small helper, because `list_dir` returns a `Result`. If a failed listing silently became an empty vector, two failures would compare equal and the check would mean nothing. So `names_in` has its own `EXPECT_TRUE` that names the directory, and only then falls back to an empty vector. I prefer this to `dir_file_names`, which gives an empty set for an unreadable directory without any complaint.

The second gap is the more important one for a user. The stop test starts from an index with no generation, but a stop often arrives during a rebuild, when there is a live generation to lose. The new case commits a first generation, stages a second tree, and calls `commit_stage` with a raised stop and the live directory as `prior_gen`. Afterwards `current_generation_dir` must still give the same directory, its listing must be the same, and its manifest must still be the first one.

For that last check the two trees must differ, otherwise a wrongly published second generation could look exactly like the first. The staging helper always writes `Manifest{}`, so I let it take a manifest, with the empty one as the default so that the existing calls keep their meaning. The second tree uses a manifest with one entry, `src/a.cpp` with size 12 and time 34. If the stopped commit wrongly replaced the live `manifest.bin`, `read_manifest` would give one entry where the test expects none. I do not assert that the two trees get different content identifiers, because that is a question for the hashing and not for this stage.

The third case checks that a staging directory is still usable after a stop. It calls `commit_stage` once with a raised request, expects failure, and then calls it again on the same path. A `StopRequest` cannot be lowered, so the second call gets a fresh one that is never raised. This also covers a request that is present but quiet, which is the ordinary situation in a build that can be interrupted. The commit must succeed, `CURRENT` must lead to `gen/` plus the returned identifier, and the manifest read back must equal the staged one. I use the one-entry manifest here as well: `decode_manifest` turns damaged bytes into an empty manifest, so an empty expectation could hide a truncated file. This index has no earlier generation, so the commit cannot end in the reuse of one.

The successful case has a quieter weakness. It loops over the names in the new generation and expects `is_generation_file` for each. With a listing of zero names the loop body does not run, so a commit that removed the manifest along with the scratch would pass that check. I add an explicit check that `manifest.bin` is a regular file in the generation. For a directory that holds only `manifest.bin`, both the loop and the new check pass; for an empty directory, the loop passes and the new check fails.

In the same place I check that the path `held` owns is missing after the commit. The staging directory is meant to become the generation, and `StagingDir` describes this as a rename, so an entry still present at the old name would mean the data was copied and left behind. I limit this to the first commit, where no generation exists yet and the rename is the only documented outcome.

Nothing here depends on timing: every stop is raised before the call, so the outcome is fixed. I leave out any expectation about which older generations the sweep keeps, because that policy belongs to the generation code and should be pinned down there. The only new include is `<vector>`, which the return type of `names_in` needs. The existing checks all remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/safe_fs.h"
@@ -23,14 +24,29 @@
 namespace tembic {
 namespace {
 
-// A staging generation holding a manifest and every scratch file a stream
+// The sorted names in `dir`. A directory that cannot be read fails the test, so two failed listings
+// never pass for equal ones.
+std::vector<std::string> names_in(const std::string& dir) {
+  auto names = list_dir(dir);
+  EXPECT_TRUE(names) << dir;
+  return names ? *names : std::vector<std::string>{};
+}
+
+// A manifest that differs from the empty one, to tell two trees apart.
+Manifest one_file_manifest() {
+  Manifest manifest;
+  manifest.entries.push_back({"src/a.cpp", 12, 34});
+  return manifest;
+}
+
+// A staging generation holding `manifest` and every scratch file a stream
 // leaves behind.
-StagingDir staged_with_scratch(const std::string& index_dir) {
+StagingDir staged_with_scratch(const std::string& index_dir, const Manifest& manifest = Manifest{}) {
   auto staging = StagingDir::create(index_dir);
   EXPECT_TRUE(staging);
   if (!staging) return StagingDir{};
   const std::string dir = staging->path();
-  EXPECT_TRUE(write_manifest(Manifest{}, path_join(dir, "manifest.bin")));
+  EXPECT_TRUE(write_manifest(manifest, path_join(dir, "manifest.bin")));
   // The companion files derive their names from the spill path. Their content does not matter to
   // these tests, only whether the files exist afterwards.
   const std::string spill = refs_spill_path(dir);
@@ -51,12 +67,57 @@
   // Raised before the call, so the commit sees it at its first check; the spill file still being
   // there shows that cleanup had not begun.
   stop.raise();
+  const std::vector<std::string> staged_before = names_in(staging);
+  const std::vector<std::string> gen_before = names_in(index / "gen");
   std::optional<KnowledgeGraph> graph = seal_graph(GraphWriter{}).value();
   auto id = commit_stage({index.root(), index.root(), staging, nullptr, &stop}, graph);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message, kInterruptedText);
   EXPECT_EQ(entry_type(index / "CURRENT"), EntryType::Missing);
   EXPECT_EQ(entry_type(refs_spill_path(staging)), EntryType::Regular);
+  // The spill is only one of the staged files, and a generation could be placed without CURRENT
+  // naming it, so both listings must be what they were.
+  EXPECT_EQ(names_in(staging), staged_before);
+  EXPECT_EQ(names_in(index / "gen"), gen_before);
+}
+
+TEST(CommitStage, StoppedRebuildLeavesTheLiveGenerationInPlace) {
+  TempTree index;
+  const StagingDir first = staged_with_scratch(index.root());
+  std::optional<KnowledgeGraph> graph;
+  auto id = commit_stage({index.root(), index.root(), first.path(), nullptr, nullptr}, graph);
+  ASSERT_TRUE(id) << id.error().message;
+  const std::string live = current_generation_dir(index.root());
+  ASSERT_EQ(live, index / ("gen/" + *id));
+  const std::vector<std::string> live_before = names_in(live);
+
+  const StagingDir next = staged_with_scratch(index.root(), one_file_manifest());
+  StopRequest stop;
+  stop.raise();
+  auto stopped = commit_stage({index.root(), live, next.path(), nullptr, &stop}, graph);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, kInterruptedText);
+  EXPECT_EQ(current_generation_dir(index.root()), live);
+  EXPECT_EQ(names_in(live), live_before);
+  EXPECT_EQ(read_manifest(path_join(live, "manifest.bin")), Manifest{});
+}
+
+TEST(CommitStage, StagingHeldBackByAStopCanStillBeCommitted) {
+  TempTree index;
+  const Manifest manifest = one_file_manifest();
+  const StagingDir held = staged_with_scratch(index.root(), manifest);
+  StopRequest stop;
+  stop.raise();
+  std::optional<KnowledgeGraph> graph = seal_graph(GraphWriter{}).value();
+  ASSERT_FALSE(commit_stage({index.root(), index.root(), held.path(), nullptr, &stop}, graph));
+
+  // A request that is given but never raised does not hold the commit back.
+  StopRequest quiet;
+  auto id = commit_stage({index.root(), index.root(), held.path(), nullptr, &quiet}, graph);
+  ASSERT_TRUE(id) << id.error().message;
+  const std::string live = current_generation_dir(index.root());
+  EXPECT_EQ(live, index / ("gen/" + *id));
+  EXPECT_EQ(read_manifest(path_join(live, "manifest.bin")), manifest);
 }
 
 TEST(CommitStage, ScratchGoesAndCurrentNamesTheNewGeneration) {
@@ -75,6 +136,10 @@
   // A leftover scratch file would be listed here and fail, as its name is not one a generation may
   // contain.
   for (const std::string& n : *names) EXPECT_TRUE(is_generation_file(n)) << n;
+  // An empty directory would pass the loop, so the file that has to survive is checked by name.
+  EXPECT_EQ(entry_type(path_join(index / ("gen/" + *id), "manifest.bin")), EntryType::Regular);
+  // The staging directory itself became the generation; nothing stays under its old name.
+  EXPECT_EQ(entry_type(held.path()), EntryType::Missing);
 
   // The same content a second time gives the same identifier.
   const StagingDir again = staged_with_scratch(index.root());
